In the property editors, the user picks a line style, colour and width or an interior pattern and colour from separate controls. The combination can only be judged after pressing OK and looking at the layout. Editors with a border or background group should show a small sample of the resulting box beneath the buttons. The sample should match the values the editor starts with and follow each change to these controls. A very wide border must leave the interior visible, and width 0 must show no line. Editors without these groups should look as they do today.

The frame gives each editor an empty column for its groups and a second column with OK, Cancel and Help. AddBorderGroup builds three controls for the style, colour and width of the line, AddBackgroundGroup builds the pattern and colour of the interior, and ShowStyle puts the initial values into whichever groups exist. Nothing in the frame combines these five values into a picture. The user sees a dashed line in one list, a colour in another and a number in the spin edit, and has to imagine the result.

The frame is the right place for a sample because it owns both groups and already fills and reads them together. Several editors add these groups, among them the rectangle, date and data object editors. If each of them drew its own sample, the same painting and the same connections would be repeated. With the work done in AddBorderGroup, AddBackgroundGroup and ShowStyle, no editor has to change.

I make the sample a small widget, TStylePreview, local to this source file. The constructor creates it hidden and adds it to the button column after the stretch, so it sits at the bottom, beneath the buttons. It becomes visible when the first border or background group is added. An editor that adds neither keeps it hidden, and a hidden widget takes no room in a box layout, so such a dialog keeps its present appearance. An editor with a group may become a little taller, because the sample has a fixed height of 64 pixels.

The class declaration stays as it is, so there is no member that points to the sample. PreviewOf finds it by object name instead. The search covers direct children only: an editor may own another editor as a child dialog, and that dialog carries a sample of its own, which this search never reaches. The result needs a static_cast from QWidget, because a class without Q_OBJECT cannot be the target of qobject_cast. The constructor always creates the widget under that name with the dialog as its parent, so the lookup cannot come back empty.

The sample should not hold a second copy of the current selections that has to be kept in step. paintEvent therefore starts from the style last given to ShowStyle and lets ReadStyle write the groups' values over it. That is the same route by which an editor fetches its result, so the sample and the result cannot disagree about what is selected.

Starting from the given style also covers values that the lists cannot represent. The colour lists offer sixteen table colours, and a list without a selected item leaves its value alone in ReadStyle. Suppose an object has a border colour of 0x00123456, which is not in the table. Today the colour list simply has no selection. With the sample, ReadStyle keeps 0x00123456 and the line is drawn in that colour, which is also the colour the object keeps if the user presses OK without choosing another.

Repainting is driven by currentIndexChanged of the lists and valueChanged of the spin edit. Each signal only calls update(), which schedules a paint instead of painting at once. This helps with the rule that a line wider than 1 pixel is solid: when a new width also changes the style list, both changes are finished before paintEvent reads them, whatever the order of the slots. ShowStyle triggers a repaint as well, so the sample is right even if filling the controls emits no signal. Both signals are overloaded in some Qt versions, so I select the int form with QOverload.

The border width needs care at both ends. A QPen of width 0 is not invisible in Qt; it is a cosmetic pen that draws a line one pixel wide. The style defines 0 as no border line, so the sample uses Qt::NoPen in that case. At the other end, the line editor allows widths up to 100, which would cover a 64-pixel sample completely. I therefore limit the drawn line to a quarter of the sample's shorter side.

Take a button column at least 64 pixels wide, so that the limit is 16. If the user changes the width from 1 to 3, today only the number in the spin edit changes and the style list becomes solid and disabled. With the sample, the line is drawn 3 pixels wide, and the rectangle is inset by the margin of 4 plus 1 for half the pen. At a width of 40 the line is drawn 16 pixels wide with an inset of 12, and the interior stays visible. ReadStyle still returns 40, because the limit applies only to the drawing.

The rectangle is painted on a white ground that stands for the paper. A clear or hatched interior then shows white behind it instead of the dialog's own colour. The interior is filled only when the editor has a background group. In an editor with a border group alone, which is probably the case for lines, the sample is an empty frame, so it does not suggest an interior that the user cannot set there.

Two existing mechanisms are affected. The sample is created after the buttons and before any group, so it comes into the focus chain that showEvent walks from HelpBtn. A plain QWidget has no focus policy, so the loop passes over it and the first setting still receives the focus; I only extend the comment there. The popup help looks texts up by object name, so the sample gets its own entry, and clicking it in help mode explains what it shows, including the limited width.

A test should pin down that the sample is hidden in a dialog without style groups and not hidden once either group is added. Rendering it after ShowStyle with a solid red interior should give red at the centre. Selecting another colour in the list should change that pixel on the next render, without another call to ShowStyle. Further cases are width 0, where the outermost pixels of the box have the interior colour, and width 100, where the centre still shows the interior while ReadStyle returns the full number. A final case should confirm that the first setting still has the focus when the dialog opens.

@@ -2,17 +2,86 @@
  * Builds the frame of the property editors and carries box styles in and out of it. The
  * constructor lays out an empty column beside the buttons, and an editor then adds the groups it
  * needs, calls ShowStyle, runs the dialog and fetches the result with ReadStyle. BoxStyleOf and
- * ApplyBoxStyle move the same values between a layout object and the style.
+ * ApplyBoxStyle move the same values between a layout object and the style. An editor with a
+ * border or background group also shows a sample of the chosen style under the buttons.
  */
 #include "layout/PropertyDlg.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <algorithm>
 
 #include "core/LayoutObjects.h"
 #include "core/UIServices.h"
 #include "frame/DialogButtons.h"
 #include "frame/KVHHelp.h"
 #include "platform/ModalSeam.h"
+#include "platform/OwnerDraw.h"
+
+namespace {
+
+constexpr const char* kPreviewName = "StylePreview";
+constexpr int kPreviewHeight = 64;
+// The strip of paper left free around the sample box.
+constexpr int kPreviewMargin = 4;
+
+// A sample box on white paper, drawn in the style that the dialog's groups have at the moment.
+// It stays hidden until it follows the controls of a group.
+class TStylePreview : public QWidget {
+ public:
+  explicit TStylePreview(TPropertyDlg& dlg) : QWidget(&dlg), dlg_(dlg) {
+    setObjectName(QLatin1String(kPreviewName));
+    setFixedHeight(kPreviewHeight);
+    hide();
+  }
+
+  // The style the groups start from; it supplies the values that they leave alone.
+  void ShowStyle(const TBoxStyle& style) {
+    shown_ = style;
+    update();
+  }
+
+  void FollowLists(const QComboBox* style, const QComboBox* colour) {
+    for (const QComboBox* list : {style, colour})
+      connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    show();
+  }
+
+  void FollowWidth(const QSpinBox* width) {
+    connect(width, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    TBoxStyle s = shown_;
+    dlg_.ReadStyle(s);
+    // A wide line is drawn narrower, so that the interior stays visible.
+    const int line = std::clamp(s.BorderWidth, 0, std::min(width(), height()) / 4);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // A pen of width 0 would still draw a line of one pixel.
+    painter.setPen(line > 0 ? QPen(ToQColor(s.BorderColour), line, PenStyleOf(s.BorderStyle), Qt::SquareCap,
+                                   Qt::MiterJoin)
+                            : QPen(Qt::NoPen));
+    // Without a background group there is no interior to choose, so none is shown.
+    painter.setBrush(dlg_.Background ? QBrush(ToQColor(s.BackgroundColour), BrushStyleOf(s.BackgroundStyle))
+                                     : QBrush(Qt::NoBrush));
+    const int inset = kPreviewMargin + line / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  const TPropertyDlg& dlg_;
+  TBoxStyle shown_;
+};
+
+// The sample of this dialog; only direct children count, since an editor may own another one.
+TStylePreview& PreviewOf(const TPropertyDlg& dlg) {
+  return *static_cast<TStylePreview*>(
+      dlg.findChild<QWidget*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TBoxStyle BoxStyleOf(const TLayoutBox& o) {
   // The values are matched to the fields of TBoxStyle by position, so reordering the fields there
@@ -42,6 +111,9 @@
   CancelBtn = buttons.Cancel;
   HelpBtn = buttons.Help;
   KVHHelp1 = buttons.KVHHelp1;
+  column->addWidget(new TStylePreview(*this));
+  KVHHelp1->HelpText().AddHelp(kPreviewName,
+                               "A sample of the chosen settings. A very wide border is shown narrower than it is.");
   // The lambda calls the virtual method at the time of the click, so an editor's override runs
   // although the connection is made in the base constructor.
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -57,8 +129,8 @@
   // The buttons were made before the settings and would take the focus; the first setting takes
   // it, so that what the user types at once goes into it rather than pressing a button.
   for (QWidget* w = HelpBtn->nextInFocusChain(); w != this && w != OKBtn; w = w->nextInFocusChain()) {
-    // Labels and disabled or hidden controls are passed over. If no setting qualifies, the loop
-    // ends at the dialog or the OK button and the focus stays as it was.
+    // Labels, the style sample and disabled or hidden controls are passed over. If no setting
+    // qualifies, the loop ends at the dialog or the OK button and the focus stays as it was.
     if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
       w->setFocus(Qt::TabFocusReason);
       return;
@@ -81,6 +153,8 @@
                                "The style of the border line; only a line 1 pixel wide can be other than solid.");
   KVHHelp1->HelpText().AddHelp(Border->Colour->objectName().toStdString(), "The colour of the border line.");
   KVHHelp1->HelpText().AddHelp(Border->Width->objectName().toStdString(), "The width of the border line in pixels.");
+  PreviewOf(*this).FollowLists(Border->Style, Border->Colour);
+  PreviewOf(*this).FollowWidth(Border->Width);
 }
 
 void TPropertyDlg::AddBackgroundGroup(const QString& title, const QString& styleLabel, const QString& colourLabel) {
@@ -88,11 +162,14 @@
       std::make_unique<TBackgroundControls>(AddGroup(title, "BackgroundGroup"), "Interior", styleLabel, colourLabel);
   KVHHelp1->HelpText().AddHelp("InteriorStyle", "The pattern the object is filled with.");
   KVHHelp1->HelpText().AddHelp("InteriorColour", "The colour the object is filled with.");
+  PreviewOf(*this).FollowLists(Background->Style, Background->Colour);
 }
 
 void TPropertyDlg::ShowStyle(const TBoxStyle& style) {
   if (Border) Border->Show(style.BorderColour, style.BorderStyle, style.BorderWidth);
   if (Background) Background->Show(style.BackgroundColour, style.BackgroundStyle);
+  // The sample needs the style itself as well: a colour outside the table selects no list item.
+  PreviewOf(*this).ShowStyle(style);
 }
 
 // A group that was not added leaves its values alone, so the caller passes in a style already
